When a message-box test fails because a box is still on screen, the failure only says that a condition was false. It does not say which widget was found. A wrong answer or box text is also hard to read, because neither type prints as plain words. I want these failures to describe the widget that was found or still exists, and to give the answer or text in readable form. The second unanswered question, asked after the reset, should also have its answer checked, since a wrong one goes unnoticed today. Existing checks must stay at least as strict.

The helper no_box_on_screen returns a plain bool. It returns false from two different places: once when QApplication::activeModalWidget() gives a widget, and once when a top-level QMessageBox is visible. At both points the code holds the very widget that a maintainer would want to know about, and then discards it. EXPECT_TRUE can therefore report no more than that the expression was false, and the reader has to rerun the test under a debugger to find out which box was left over.

Take a box titled 提示 with the text 是否保存 that stays open at the end of the first test. With the present lines, GoogleTest reports that the value of no_box_on_screen() is actually false and was expected to be true. If the helper returns a testing::AssertionResult instead, the same line carries the detail in parentheses: QMessageBox, visible, titled "提示", saying "是否保存". EXPECT_TRUE accepts an AssertionResult directly, so the calls to the helper keep their form.

I could leave the bool alone and stream a description at each call. That would make each caller search for the offending widget a second time, and the second search could see a different state from the first. The description belongs where the widget is found. The conditions themselves stay as they are: an active modal widget is looked for first, then each visible top-level QMessageBox, and the result is a success only when neither exists.

The text for a widget comes from one small function, describe_widget. It gives the class name from the meta-object, whether the widget is visible, its window title and, for a QMessageBox, its text. A null pointer has to be handled, because one caller asks precisely when there may be no modal widget at all; that case reads "no widget". I build a std::string through toStdString, which yields UTF-8, so the Chinese captions and texts stay readable in the output.

Answers have a similar problem. MessageAnswer is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since I know of no printer for it in the program. If ask_yes_no_cancel handed yes to its callback where cancel is expected, the present comparison would show two byte dumps. With answer_name streamed after the check, the failure adds "the callback got yes". The function has a case for each of the four enumerators and a fallback text after the switch.

A PrintTo overload for MessageAnswer would do this without touching the checks. However, it would have to live in namespace app to be found by argument-dependent lookup. If another test source prints the same type without seeing that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper inside the fixture has no such reach. The same argument applies to QString, so for the text of last_shown I stream the converted string next to the comparison.

The second test has a real gap in what it reports. After the reset it asks a cancellable question and stores the reply in answer, but nothing reads that value afterwards. A callback that received the wrong reply, or never ran, would go unnoticed. The seam's contract is that a box nobody queued an answer for counts as closed, which means Cancel for this kind of box. I set answer to yes beforehand and then expect cancel, so an uncalled callback fails the check as well.

The test with a real box needs detail at three points. ASSERT_TRUE(box) fails both when no modal widget is active and when the active one is not a QMessageBox, so its message describes whatever is active. The text comparison gets the description of the box. The wait for deletion does too, and there the visibility matters: hidden means the box closed but was not deleted, while visible means that the click did not close it. The QPointer converts to the pointer that describe_widget takes, and if the box vanished just after the wait gave up, the null case covers it.

In the export test, the comparison of activeModalWidget() with nullptr can print only an address. Calling no_box_on_screen() there covers the same condition, since an active modal widget still fails it, and also rejects a visible message box that is not modal. That should hold, because an export with no queued choice counts as cancelled. The check that shown_count() is 0 gains the text of the last recorded box, which is exactly what someone needs if the export did tell the user something.

The streamed messages are evaluated only when their check fails, so a passing run does no extra describing. None of them goes inside EXPECT_NONFATAL_FAILURE, whose statements in this file touch only statics. The expected substrings of those macros also stay as they are, so the guard's own wording is tested as before. The only new header is <string>, for the return type of describe_widget.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/result_list/export_command.h"
 #include "support/pump_until.h"
@@ -38,14 +39,43 @@
         app::export_seam::reset();
     }
 
-    // True only when no modal widget is active and no visible top-level QMessageBox exists.
-    static bool no_box_on_screen() {
-        if (QApplication::activeModalWidget())
-            return false;
+    // A widget in words for a failure message: its class, whether it is visible, its title and,
+    // for a message box, its text.
+    static std::string describe_widget(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        std::string words = widget->metaObject()->className();
+        words += widget->isVisible() ? ", visible" : ", hidden";
+        words += ", titled \"" + widget->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            words += ", saying \"" + box->text().toStdString() + "\"";
+        return words;
+    }
+
+    // An answer in words for a failure message.
+    static const char* answer_name(MessageAnswer given) {
+        switch (given) {
+        case MessageAnswer::ok:
+            return "ok";
+        case MessageAnswer::yes:
+            return "yes";
+        case MessageAnswer::no:
+            return "no";
+        case MessageAnswer::cancel:
+            return "cancel";
+        }
+        return "an unknown answer";
+    }
+
+    // Succeeds only when no modal widget is active and no visible top-level QMessageBox exists;
+    // a failure describes the widget found.
+    static testing::AssertionResult no_box_on_screen() {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return testing::AssertionFailure() << describe_widget(modal);
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-                return false;
-        return true;
+                return testing::AssertionFailure() << describe_widget(widget);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,9 +100,10 @@
     EXPECT_NONFATAL_FAILURE(app::ask_yes_no_cancel(nullptr, QStringLiteral("提示"), QStringLiteral("是否保存"),
                                                    [](MessageAnswer said) { answer = said; }),
                             "是否保存");
-    EXPECT_EQ(answer, MessageAnswer::cancel);
+    EXPECT_EQ(answer, MessageAnswer::cancel) << "the callback got " << answer_name(answer);
     // last_shown records the box even though none appeared.
-    EXPECT_EQ(seam::last_shown().text, QStringLiteral("是否保存"));
+    EXPECT_EQ(seam::last_shown().text, QStringLiteral("是否保存"))
+        << "last shown: " << seam::last_shown().text.toStdString();
     EXPECT_EQ(seam::shown_count(), 3);
     EXPECT_TRUE(no_box_on_screen());
 }
@@ -83,9 +114,12 @@
     app::ask_yes_no(nullptr, QStringLiteral("提示"), QStringLiteral("是否打开"), [](bool said) { yes = said; });
     EXPECT_TRUE(yes);
     seam::reset();
+    // answer is set to yes first, so cancel shows the callback ran.
+    answer = MessageAnswer::yes;
     EXPECT_NONFATAL_FAILURE(app::ask_yes_no_cancel(nullptr, QStringLiteral("提示"), QStringLiteral("再问"),
                                                    [](MessageAnswer said) { answer = said; }),
                             "再问");
+    EXPECT_EQ(answer, MessageAnswer::cancel) << "the callback got " << answer_name(answer);
     EXPECT_TRUE(no_box_on_screen());
 }
 
@@ -96,13 +130,14 @@
     app::ask_yes_no(nullptr, QStringLiteral("提示"), QStringLiteral("<b>是否</b>"), [&](bool answer_yes) { said = answer_yes; });
     EXPECT_FALSE(said); // open, not answered: the call did not wait
     const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "active modal widget: " << describe_widget(QApplication::activeModalWidget());
     // Markup in the text is shown literally, not rendered.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), QStringLiteral("<b>是否</b>"));
+    EXPECT_EQ(box->text(), QStringLiteral("<b>是否</b>")) << describe_widget(box);
     box->button(QMessageBox::Yes)->click();
     EXPECT_EQ(said, true);
-    EXPECT_TRUE(test_support::pump_until([&] { return box.isNull(); })); // it deletes itself
+    // it deletes itself
+    EXPECT_TRUE(test_support::pump_until([&] { return box.isNull(); })) << "still there: " << describe_widget(box);
     seam::set_unanswered(guard);
     EXPECT_TRUE(no_box_on_screen());
 }
@@ -114,8 +149,9 @@
     EXPECT_NONFATAL_FAILURE(
         app::export_results(nullptr, {results::ResultRow{"1", "http://a.cn/", "t"}}, "/nonexistent", keys),
         "file dialog");
-    EXPECT_EQ(seam::shown_count(), 0); // cancelled before anything was written or told
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // cancelled before anything was written or told
+    EXPECT_EQ(seam::shown_count(), 0) << "told: " << seam::last_shown().text.toStdString();
+    EXPECT_TRUE(no_box_on_screen());
 }
 
 } // namespace
